In the result window, clicking a list row and moving the pointer over the plot each work out for themselves which image column the first point stands on. Keep that rule in one place, so the crosshair and the selected row cannot drift apart. Behaviour must stay the same.

List1_Click and Picture1_MouseMove are two directions of one mapping. The click turns a list row into a column for Line2, and the pointer handler turns a column back into a row. Both need the column of the first point, and both spell it out as firstPointColumn.value_or(StartPixelX + 2.0f). If someone changes the margin of 2 or the fallback in one handler only, clicking a row puts the vertical marker on one column while pointing at that column selects a different row.

I move the expression into a small function in the file's unnamed namespace and call it from both handlers. The last column belongs to the same rule: it uses the same firstPointColumn and the same margin of 2, this time taken off EndPixelX. So I put it in a second function next to the first, even though only the pointer handler needs it. A single function returning both ends would be shorter, but List1_Click would then read EndPixelX and PointCount, which it does not read today. Both are Unset values, and I would have to check what reading one before it is assigned does. A member function would need a declaration in the header, which this cleanup does not justify.

The results stay the same. With StartPixelX at 100, EndPixelX at 500 and no firstPointColumn, row 5 puts Line2 at 107, and the pointer range runs from 102 to 498, before and after. With firstPointColumn at 150 and PointCount at 40, row 5 gives 155 and the range is 150 to 189, again both ways. In Picture1_MouseMove I still compute both ends before the comparison, so the same shared values are read on every move that gets that far.

The comment about a curve that starts or ends inside the window moves to the new functions, since it explains the rule and not the pointer handling. A useful test selects a row, moves the pointer to the resulting Line2 column and expects the same row, once with firstPointColumn set and once without.

@@ -29,6 +29,19 @@
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
+}
+
+// The image columns of the first and the last row of a single run's list. The
+// points fill the scan window, two columns inside the picked ones; a curve that
+// starts or ends inside the window is read over its own columns.
+float firstListedColumn(const shell::Module1& module)
+{
+    return module.firstPointColumn.value_or(module.StartPixelX + 2.0f);
+}
+
+float lastListedColumn(const shell::Module1& module)
+{
+    return module.firstPointColumn ? *module.firstPointColumn + float(module.PointCount - 1) : module.EndPixelX - 2.0f;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
         return;
     }
     const int r = List1->ListIndex();
-    Line2->setX1(static_cast<float>(r) + module_.firstPointColumn.value_or(module_.StartPixelX + 2.0f));
+    Line2->setX1(static_cast<float>(r) + firstListedColumn(module_));
     Line2->setX2(Line2->X1());
     Line1->setY1(module_.CurvePixelY(r + 1));
     Line1->setY2(Line1->Y1());
@@ -108,9 +121,8 @@
         return;
     }
     Line2->setVisible(true);
-    // A curve that starts or ends inside the window is read over its own columns.
-    const float first = module_.firstPointColumn.value_or(module_.StartPixelX + 2.0f);
-    const float last = module_.firstPointColumn ? first + float(module_.PointCount - 1) : module_.EndPixelX - 2.0f;
+    const float first = firstListedColumn(module_);
+    const float last = lastListedColumn(module_);
     if (X >= first && X <= last) {
         const float r = X - first;
         // The pointer handling ends quietly at its first failure: a row the
